The three display document parsers each create their own record and store it in the caller's map by hand. The module and mic parsers also each repeat the same check and loop to walk a JSON array. A new document kind would have to copy these steps, and an entry whose parser forgets to store its record would vanish silently. Please reduce each parser to describing how JSON keys fill a record's fields, with the shared steps kept in one place. Parsing results must stay exactly as they are, including entry names, array order and repeated names.

At present `forEachEntry` does only half of the shared work. It parses the text, rejects a document with a parse error or a root that is not an object, and then calls `readEntry` with a name and a value for each root member. What happens to the entry afterwards is left to the callback. So the lambdas in `parseModuleDocument`, `parseMicDocument` and `parseAmpCabinetDocument` each start with a `std::make_unique` of their record type and each end with `map.set (name, std::move (record))`.

Those two steps have nothing to do with what distinguishes the parsers, which is the set of keys and the fields they go to. They are also easy to get wrong in a copy. A lambda that fills a record and omits the final `map.set` still compiles, and the record is destroyed at the end of the callback without any sign. It makes more sense for the code that walks the root members to own the record from creation to storage.

Array handling has the same shape of problem on a smaller scale. `readArray` returns a pointer that is null for a missing key or another JSON type, and both callers then write an `if` with a nested `for` over `GetArray()`. The null result exists only so that the callers can skip their loop, so the helper may as well run the loop itself. I replace it with `forEachItem`, which returns early in the same two cases and otherwise calls its function once per item, in array order.

For the entries, I turn `forEachEntry` into `readEntries`, a template that also takes the `DisplayMap<Record>&`. The record type is deduced from the map, so a parser does not have to state it as a template argument. For each root member it computes the name, creates the record, calls `fillRecord (name, value, record)` and then stores the record. The new name is justified because the function no longer merely visits entries, and all of its callers sit in this file's three parsers. The public signatures do not change, so the application, the fuzz target, the preview tool and the tests keep calling them as they do now.

I considered having each lambda return a `std::unique_ptr` to its record. That would move only the store into the shared function and leave the creation repeated three times, so it solves less. I also considered passing the record by reference, which reads a little better, but every field assignment in the three lambdas would then have to switch from `record->` to `record.`. A plain pointer leaves those assignments untouched, and it shows that the lambda does not own the record. The pointer comes straight from a fresh `std::make_unique`, so it is never null.

The name is still passed to the lambda because `parseModuleDocument` copies it into `record->name`. The mic and amp cabinet lambdas used the name only for `map.set`, so their parameter becomes unnamed, which avoids an unused parameter warning. The amp cabinet lambda still captures `readExtendedKeys`, but none of the three needs to capture the map any more.

Take the mic text `{"A":{"image":"a.png","points":[{"x":12,"y":7}]}}`. Today the lambda creates a `MicDisplayConfig`, reads `a.png`, gets a non-null pointer from `readArray`, appends the point (12, 7) and stores the record under `A`. With the new code `readEntries` creates the record, the lambda reads `a.png`, `forEachItem` appends (12, 7), and `readEntries` stores the record under `A`. If `points` is the number 5 instead, `readArray` gives null today and the list stays empty. `forEachItem` then returns before its loop, so the list is empty as well, and the entry is still stored.

Repeated names deserve a check because the store moves. For `{"A":{"image":"a.png"},"A":{"image":"b.png"}}` the members are visited in document order, and `DisplayMap::set` replaces an earlier record of the same name. Both versions therefore end with one record whose image is `b.png`. The store also still comes after the record has been filled, so an exception thrown during filling leaves the map without that entry, just as it does now.

The parse check stays ahead of the loop, so a document broken halfway still adds none of its entries. The initial values of `AmpCabinetDisplayConfig` are also safe: `std::make_unique<Record>()` constructs the same type with the same member initialisers, and when `readExtendedKeys` is false the three extended reads are still skipped, so `showMic` remains 1. The comment at the top describes the lambda as creating and moving the record, so it has to be reworded to match the new division of work.

Existing tests of the three parsers should pass unchanged, since no result differs. The cases worth pinning down are a repeated name that keeps the later record, an array key that holds another type and yields an empty list with the entry still present, and a module array with a malformed element between two good ones, where the list must have three elements in their original order. A cabinet entry read with the flag off should also keep `showMic` at 1.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON text of a display document into typed records. Each public parser passes a lambda
- * to forEachEntry, which parses the text and calls it for each root member; the lambda fills a new
- * record through the typed readers and moves it into the caller's map. The map is added to, not
+ * to readEntries, which parses the text, creates a record for each root member, lets the lambda
+ * fill it through the typed readers and moves it into the caller's map. The map is added to, not
  * cleared, so entries from an earlier call stay unless a later one has the same name. The parsed
- * JSON lives only inside forEachEntry, so records hold copies and never pointers into it.
+ * JSON lives only inside readEntries, so records hold copies and never pointers into it.
  */
 #include "DisplayConfig.h"
 
@@ -52,12 +52,17 @@
     return juce::String (juce::CharPointer_UTF8 (v->GetString()), (size_t) v->GetStringLength());
 }
 
-// Null covers both a missing key and another type, so callers skip their loop and the record's
-// list stays empty.
-const Value* readArray (const Value& object, const char* key)
+// Calls `readItem (item)` for each item of the array, in array order. A missing key or another type
+// gives no calls, so the record's list stays empty.
+template <typename Fn>
+void forEachItem (const Value& object, const char* key, Fn&& readItem)
 {
     auto* v = member (object, key);
-    return v != nullptr && v->IsArray() ? v : nullptr;
+    if (v == nullptr || ! v->IsArray())
+        return;
+
+    for (auto& item : v->GetArray())
+        readItem (item);
 }
 
 juce::String nameOf (const rapidjson::Value::ConstMemberIterator& m)
@@ -65,10 +70,11 @@
     return juce::String (juce::CharPointer_UTF8 (m->name.GetString()), (size_t) m->name.GetStringLength());
 }
 
-/** Parses the text and calls `readEntry (name, value)` for each member of the root object, in
-    document order. The documents are stored with a terminating zero byte, which is not JSON. */
-template <typename Fn>
-void forEachEntry (const char* text, size_t size, Fn&& readEntry)
+/** Parses the text and, for each member of the root object in document order, creates a record,
+    calls `fillRecord (name, value, record)` and stores the record in the map under that name.
+    The documents are stored with a terminating zero byte, which is not JSON. */
+template <typename Record, typename Fn>
+void readEntries (const char* text, size_t size, DisplayMap<Record>& map, Fn&& fillRecord)
 {
     if (text == nullptr)
         return;
@@ -87,7 +93,12 @@
         return;
 
     for (auto m = doc.MemberBegin(); m != doc.MemberEnd(); ++m)
-        readEntry (nameOf (m), m->value);
+    {
+        const auto name = nameOf (m);
+        auto record = std::make_unique<Record>();
+        fillRecord (name, m->value, record.get());
+        map.set (name, std::move (record));
+    }
 }
 
 std::unique_ptr<ElementDisplayConfig> readElement (const Value& e)
@@ -118,9 +129,8 @@
 {
 void parseModuleDocument (const char* text, size_t size, DisplayMap<ImageDisplayConfig>& map)
 {
-    forEachEntry (text, size, [&map] (const juce::String& name, const Value& value)
+    readEntries (text, size, map, [] (const juce::String& name, const Value& value, ImageDisplayConfig* record)
     {
-        auto record = std::make_unique<ImageDisplayConfig>();
         record->name = name;
         record->image = readString (value, "image");
         record->icon = readString (value, "icon");
@@ -130,36 +140,33 @@
 
         // Elements keep their array order, and a malformed one still takes its place with zero
         // values, so later indices do not shift.
-        if (auto* array = readArray (value, "array"))
-            for (auto& e : array->GetArray())
-                record->elements.push_back (readElement (e));
-
-        map.set (name, std::move (record));
+        forEachItem (value, "array", [record] (const Value& e)
+        {
+            record->elements.push_back (readElement (e));
+        });
     });
 }
 
 void parseMicDocument (const char* text, size_t size, DisplayMap<MicDisplayConfig>& map)
 {
-    forEachEntry (text, size, [&map] (const juce::String& name, const Value& value)
+    readEntries (text, size, map, [] (const juce::String&, const Value& value, MicDisplayConfig* record)
     {
-        auto record = std::make_unique<MicDisplayConfig>();
         record->image = readString (value, "image");
 
         // Coordinates must be written as integers: a point with x 3.5 and y 7 becomes (0, 7).
-        if (auto* points = readArray (value, "points"))
-            for (auto& p : points->GetArray())
-                record->points.push_back ({ readInt (p, "x"), readInt (p, "y") });
-
-        map.set (name, std::move (record));
+        forEachItem (value, "points", [record] (const Value& p)
+        {
+            record->points.push_back ({ readInt (p, "x"), readInt (p, "y") });
+        });
     });
 }
 
 void parseAmpCabinetDocument (const char* text, size_t size, DisplayMap<AmpCabinetDisplayConfig>& map,
                               bool readExtendedKeys)
 {
-    forEachEntry (text, size, [&map, readExtendedKeys] (const juce::String& name, const Value& value)
+    readEntries (text, size, map, [readExtendedKeys] (const juce::String&, const Value& value,
+                                                      AmpCabinetDisplayConfig* record)
     {
-        auto record = std::make_unique<AmpCabinetDisplayConfig>();
         record->image = readString (value, "image");
         // From here the readers overwrite the initial values, so an entry without "scale" gets 0,
         // not 1.
@@ -180,8 +187,6 @@
             record->sameAmp = readInt (value, "sameAmp");
             record->smallHead = readFloat (value, "smallHead");
         }
-
-        map.set (name, std::move (record));
     });
 }
 } // namespace DisplayDocuments
